Deleting a receipt or payment voucher removes its journal posting by pharmacy, voucher number and journal type. When two vouchers of the same kind in one pharmacy have the same number, deleting one also takes the other's posting out of the journal. The other voucher stays in the books, so the party's balance still counts it while the ledger account and cash do not.

After a deletion, every voucher that stays under that number and has an amount of at least a cent should have one posting that agrees with its record. Deleting a voucher whose number is unique should work as it does today.

The weak point is the end of `deleteVoucher`. Once the list without the voucher is written, it calls `reverseJournalByRef` with the pharmacy, the `voucherNo` and the `journalType` of the deleted record. That call removes all the pharmacy's entries filed under that ref and type. It does not know which voucher an entry came from, so it is exact only while a number belongs to a single voucher of its kind.

Nothing guarantees that. Callers do supply their own `voucherNo`: the voucher tests pass "PV-X" and "RV-1", for instance. A supplied number is probably stored as it comes, without a check against the vouchers already there. Vouchers that arrive from another device or from an imported file could probably collide in the same way.

Take pharmacy 7 with two receipts numbered "RV-1", one of 250 and one of 100, neither naming an account. Each posts cash against the default account, so cash stands at 350. If I delete the receipt of 250 today, `reverseJournalByRef` takes out both entries and cash drops to 0. The receipt of 100 is still in the list, but no posting stands behind it. This breaks the rule in the comment above `addVoucher`, that a party's balance and its ledger account agree to the cent.

One way out is to refuse a number that is already taken when a voucher is added. That would turn away calls that succeed today, and it would do nothing for duplicates already in stored books. The damage happens on deletion, so I prefer to repair it there and leave adding as permissive as it is.

Another way is to file a voucher's id on its posting and match on that. It would change what a stored journal entry contains, and postings made earlier would have no such id, so the lookup by number would have to stay beside it. I could also search the entries for the one whose date, description and lines match the deleted voucher. Two vouchers can agree in all of those, and a record changed since it was posted would match nothing.

What does work is rebuilding. Everything a posting needs is on the completed voucher: the date, the number, the party, the note, the amount in cents and the account when one was given. The default account is not on the record, but the kind supplies it. The vouchers that remain under the number can therefore be posted again from their own records, and the result agrees with those records by construction.

To do that, the building of an entry has to leave `addVoucher`, where the account choice sits at the top and the description loop at the bottom. I move the account choice into `voucherAccount`, and `voucherLines` takes the record instead of an account text. The description moves into `voucherDescription`, and `voucherEntry` joins the parts. Adding and deleting then share one definition of a posting, which matters because a second copy of the description or the default account could drift from the first.

Adding must give the same result as before. The balance check still runs before the id is assigned, now on `voucherLines(k, voucher, amount)`. The lines are built a second time inside `voucherEntry`, but nothing between the two calls touches the `account` field, so both calls give the same lines. The label, the " #", the number and the dash before each given part keep their order, and the entry is still posted after `accPrepend`.

On deletion, `entriesSharingNumber` walks the list that was just written, which no longer holds the deleted voucher, and picks the records with the same `pharmacyId` and `voucherNo`. Both are compared as stored, without converting to text, because that is how `reverseJournalByRef` is documented to compare them. A looser comparison could post a voucher numbered with the text "12" again after only the entries under the integer 12 were removed, and that voucher would then be posted twice.

If nothing shares the number, which is the ordinary case, I keep the present `reverseJournalByRef` call with the same arguments. Otherwise I call `replaceJournalByRef` with the single journal type and the rebuilt entries. It replaces the entries in one write and checks every new entry first, so the journal is never left with the old postings gone and the new ones missing. Reversing and then calling `postJournalEntry` for each voucher would reach the same end with more writes.

In the example, deleting the receipt of 250 now yields one rebuilt entry under "RV-1". It debits cash with 100 and credits the default income account with 100, and its description is the receipt label followed by " #RV-1". Cash ends at 100, which is what the remaining record says. If the remaining receipt names account "4030" and has a party, the credit goes to 4030 and the party follows the dash, as when it was first added.

The amount of a remaining voucher goes through `centsAboveZero`, the same rule adding applies. An older record of 10.004 is posted as 10, and one of 0.004 gets no entry, since it could not be added today either. There is also a useful side effect: if an earlier deletion already took a remaining voucher's posting, the next deletion under that number puts it back. The rebuilt entries probably get new ids in the journal, so I should check that nothing holds on to the id of a voucher's entry.

An unknown id still leaves the journal alone, now through an early return. The other pharmacy's vouchers and the other kind's stay out of it as well: the pharmacy is part of the comparison, and the list and the `journalType` both come from the `VoucherKind`. The deletion already runs inside one `Operation`, so a failure while replacing entries puts the removed record back too. I only reword the comment there, since the journal step is no longer always a plain reversal.

A test should add two receipts under one number in one pharmacy, delete the first and expect exactly one entry, with the second voucher's date, description and lines. It should then delete the second and expect none. The same pair for payments would pin down the side cash takes. A further case should give another pharmacy a receipt with the same number and check that its entry is untouched, and one more should share a number between a receipt and a payment to show that the kinds stay apart.

@@ -3,7 +3,9 @@
  * posting in step. The public methods pick a VoucherKind and pass it to shared helpers, so the two
  * kinds differ only in that data and in which side cash takes. Adding goes from the amount check
  * through line building, numbering and storing to posting. Deleting drops the record first and
- * then reverses the posting, which it finds by pharmacy, voucher number and journal type.
+ * then its posting, which it finds by pharmacy, voucher number and journal type. Several vouchers
+ * can have one number, so those that stay under it are posted again from their records in the
+ * same journal write.
  */
 #include "acc/accounting_db.h"
 #include "acc/record_helpers.h"
@@ -47,9 +49,19 @@
             u"سند صرف"_s, false};
 }
 
-js::List voucherLines(const VoucherKind &k, const QString &account, double amount)
+// The account the voucher is posted against: its own, else the kind's default.
+// The record keeps the caller's account (or none); the default only decides
+// the journal line.
+QString voucherAccount(const VoucherKind &k, const js::Record &voucher)
+{
+    const js::Value account = voucher.value("account"_L1);
+    return given(account) ? js::jsStr(account) : AccountingDB::acc(k.defaultAccount);
+}
+
+js::List voucherLines(const VoucherKind &k, const js::Record &voucher, double amount)
 {
     const QString cash = AccountingDB::acc("CASH"_L1);
+    const QString account = voucherAccount(k, voucher);
     js::List lines;
     // Cash takes the first amount column on a receipt and the second on a payment: a receipt of
     // 250 gives cash (250, 0) and the account (0, 250), so the two lines balance either way.
@@ -63,19 +75,57 @@
     return lines;
 }
 
+// The kind's label and the number, then the party and the note.
+QString voucherDescription(const VoucherKind &k, const js::Record &voucher)
+{
+    QString description = k.label + " #"_L1 + js::jsStr(voucher.value("voucherNo"_L1));
+    // Absent parts are skipped with their dash: number 12 with a party and no note gives the
+    // label, "#12", a dash and the party.
+    for (QLatin1StringView extra : {"partyName"_L1, "note"_L1}) {
+        const js::Value v = voucher.value(extra);
+        if (given(v))
+            description += u" — "_s + js::jsStr(v);
+    }
+    return description;
+}
+
+// The journal entry of a completed voucher. All but the amount is read from
+// the record, so a stored voucher can be posted again from itself.
+js::Record voucherEntry(const VoucherKind &k, const js::Record &voucher, double amount)
+{
+    return journalEntry(voucher.value("date"_L1), voucher.value("voucherNo"_L1), k.journalType,
+                        voucherDescription(k, voucher), voucherLines(k, voucher, amount));
+}
+
+// The entries of those vouchers that have the pharmacy and the number of
+// `deleted`, both compared as stored, the way the journal finds postings.
+QList<js::Record> entriesSharingNumber(const VoucherKind &k, const js::List &vouchers,
+                                       const js::Record &deleted)
+{
+    const js::Value pid = deleted.value("pharmacyId"_L1);
+    const js::Value voucherNo = deleted.value("voucherNo"_L1);
+    QList<js::Record> entries;
+    for (const js::Value &v : vouchers) {
+        const js::Record voucher = v.toMap();
+        const bool shares = voucher.value("pharmacyId"_L1) == pid && voucher.value("voucherNo"_L1) == voucherNo;
+        if (!shares)
+            continue;
+        // The rule of adding: less than a cent is not posted.
+        const std::optional<double> amount = centsAboveZero(js::pf(voucher.value("amountSYP"_L1)));
+        if (amount)
+            entries.append(voucherEntry(k, voucher, *amount));
+    }
+    return entries;
+}
+
 // Stores the voucher with its amount in cents and posts that amount: a
 // party's balance reads the record, its ledger account the posting, and the
 // two agree to the cent.
 js::Record addVoucher(AccountingDB &db, const VoucherKind &k, js::Record voucher, double amount)
 {
     const js::Value pid = voucher.value("pharmacyId"_L1);
-    const js::Value accountValue = voucher.value("account"_L1);
-    // The record keeps the caller's account (or none); the default only
-    // decides the journal line.
-    const QString account = given(accountValue) ? js::jsStr(accountValue) : AccountingDB::acc(k.defaultAccount);
-    const js::List lines = voucherLines(k, account, amount);
     // Checked before the number is taken and anything is stored.
-    AccountingDB::checkJournalLines(lines);
+    AccountingDB::checkJournalLines(voucherLines(k, voucher, amount));
 
     voucher.insert("id"_L1, acc::newId(k.idPrefix));
     if (!given(voucher.value("date"_L1)))
@@ -93,18 +143,8 @@
 
     db.accPrepend(k.key, acc::cloneRecord(voucher));
 
-    const js::Value voucherNo = voucher.value("voucherNo"_L1);
-    QString description = k.label + " #"_L1 + js::jsStr(voucherNo);
-    // Absent parts are skipped with their dash: number 12 with a party and no note gives the
-    // label, "#12", a dash and the party.
-    for (QLatin1StringView extra : {"partyName"_L1, "note"_L1}) {
-        const js::Value v = voucher.value(extra);
-        if (given(v))
-            description += u" — "_s + js::jsStr(v);
-    }
     // Uses the same number and type that deleteVoucher later looks up.
-    db.postJournalEntry(pid,
-                        journalEntry(voucher.value("date"_L1), voucherNo, k.journalType, description, lines));
+    db.postJournalEntry(pid, voucherEntry(k, voucher, amount));
     return voucher;
 }
 
@@ -133,9 +173,18 @@
         kept.append(v);
     }
     db.accWriteAll(k.key, kept);
-    // An unknown id leaves the list's contents as they were and reverses nothing.
-    if (found)
-        db.reverseJournalByRef(found->value("pharmacyId"_L1), found->value("voucherNo"_L1), k.journalType);
+    // An unknown id leaves the list's contents as they were and the journal alone.
+    if (!found)
+        return;
+    const js::Value pid = found->value("pharmacyId"_L1);
+    const js::Value voucherNo = found->value("voucherNo"_L1);
+    // Postings are found by number, so removing this one removes those of all vouchers that share
+    // the number; the vouchers that stay get theirs again.
+    const QList<js::Record> remaining = entriesSharingNumber(k, kept, *found);
+    if (remaining.isEmpty())
+        db.reverseJournalByRef(pid, voucherNo, k.journalType);
+    else
+        db.replaceJournalByRef(pid, voucherNo, {k.journalType}, remaining);
 }
 
 } // namespace
@@ -152,7 +201,7 @@
 
 void JournalBook::deleteReceiptVoucher(const Value &id)
 {
-    // Holds the removal and the reversal in one operation.
+    // Holds the removal and the journal's change in one operation.
     Operation op(self());
     deleteVoucher(self(), receiptKind(), id);
 }
